When too many accidents fail the level, only one physics body of the player's vehicle is frozen: the nearest one at or above the first object tagged `Player`. A truck whose trailer has a body of its own therefore keeps a moving trailer behind the failure menu. A vehicle whose only body sits below the tagged object is not stopped at all. Failing the level should bring the whole vehicle to a halt, covering the shown bodies in the tagged object's vehicle and those of any other shown object tagged `Player`. Vehicles with a single body should behave as they do today.

`freezePlayer` is the step that halts the vehicle once the accident count passes `kFailAbove`. At present it asks the world for one object with `findWithTag(kPlayerTag)`, walks upwards with `getInParent<host::Rigidbody>()`, and makes the first body it meets kinematic. That is right for a vehicle with exactly one body at or above the tagged object. It silently does too little for any other arrangement, because both the lookup and the upward search stop at their first match, and neither looks for a body below the tagged object.

Take a tree where `Truck` carries a body, its child `Cab` is tagged `Player`, and its child `Trailer` carries a second body and no tag. The count stands at 3 and another hit arrives, so `CollisionCount` becomes 4, which is above the limit of 3. The present lines find `Cab`, climb to `Truck` and freeze that body only. `Trailer` stays dynamic and keeps whatever speed it had, behind a failure menu that says the level is over. With the new lines the search starts at `Cab`, settles on `Truck` as the top of the vehicle, and collects the bodies of both `Truck` and `Trailer`, so both become kinematic.

Two other arrangements fail today for related reasons. If truck and trailer are separate trees, each tagged `Player`, `findWithTag` returns one object and the other is never considered. If the tagged object is an empty parent whose body sits on a child, `getInParent` finds nothing and no body is frozen. I want one rule that handles these cases together, so I start from every object that `findAllWithTag` returns and look both up and down from each.

For the upward part I take the topmost object with a body, not the nearest. The nearest would be enough when the tag is on the cab, but if only a part of the trailer is tagged, the nearest body is the trailer's and the truck above it would keep moving. Walking the whole parent chain and remembering the last body found avoids that. When no ancestor has a body, the walk ends with the tagged object itself, and the search below it covers the empty-parent case. The result always includes the body that today's code would choose, since that body is at or below the topmost one.

An obvious smaller step would be to swap `findWithTag` for `findAllWithTag` and keep the upward search. That fixes the two-tree case only, and it would oblige every scene to tag each part that has a body. Another option is to freeze `collision.rigidbody`, the body that struck the obstacle. It is directly at hand, but it is again a single body, and it might be the trailer's while the truck rolls on. Collecting through the hierarchy needs no change to the scenes for the tree I describe above.

Several tagged objects can belong to the same vehicle. If both `Cab` and `Trailer` are tagged, each of them leads to `Truck`, and the same two bodies turn up twice. I gather the bodies into one vector and skip those already in it, so `setKinematic(true)` is called once per body. A linear `std::find` is sufficient, because a vehicle has a handful of bodies and this runs only when the level fails. It also separates finding the bodies from changing them, which keeps `freezePlayer` itself down to a short loop.

The reach of the rule has limits that I accept. `findAllWithTag` visits shown objects, and `getInChildren` skips hidden ones by default, so a hidden spare part is left alone. A separate body that is neither tagged nor in the tagged object's tree cannot be recognised as part of the vehicle, and guessing by distance or name would risk freezing scenery. Loose cargo with a body of its own below the truck is frozen as well, which seems right for a level that has ended.

The place of the call does not move. The failure menu is shown and the controller hidden first, then the vehicle is frozen, then the failure total goes up, and the manager is destroyed last. The condition on `kFailAbove` is also untouched, so a hit that brings the count to 3 still freezes nothing. For a vehicle with one body at or above its tagged object, the collected list holds exactly that body, and the outcome matches the present one.

Besides the helpers, `std::find` needs `<algorithm>` and the list needs `<vector>`. The description at the top of the source speaks of freezing the vehicle, and I make it say that this means each of its bodies. A short remark beside `kPlayerTag` records that the tag may be on more than one object, since the old single lookup suggested otherwise. Nothing in the class interface changes, so callers of `CollisionItem` compile as before.

A test should build the `Truck`, `Cab` and `Trailer` tree, set the count to 3, deliver one hit by `Cab`, and expect `isKinematic()` on both bodies. Further cases should cover two separate tagged trees, a tagged parent with its body on a child, and a tagged part below two nested bodies. An untagged body in an unrelated tree must stay dynamic, and so must the whole vehicle after a hit that only brings the count to 3. Those last two checks guard against freezing too much or too early.

@@ -1,12 +1,15 @@
 /*
  * Turns a hit by the player into an accident. The hit raises the level's count and a lasting
  * total, sounds the alarm and starts a pause during which this obstacle ignores further hits. Too
- * many accidents end the level by showing the failure menu, freezing the vehicle and destroying
- * the manager, after which levelRunning refuses later hits.
+ * many accidents end the level by showing the failure menu, freezing the player's vehicle with
+ * each of its bodies (a truck and its trailer may have one each) and destroying the manager,
+ * after which levelRunning refuses later hits.
  */
 #include "missions/CollisionItem.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "host/Object.h"
 #include "host/PrefKeys.h"
@@ -24,17 +27,41 @@
 
 namespace {
 
+// May be on several objects: parts of one vehicle, or a truck and a trailer that are separate
+// trees.
 constexpr const char* kPlayerTag = "Player";
 
 void setShown(host::Object* o, bool shown) {
     if (o) o->setActive(shown);
 }
 
+// The topmost object with a body at or above the tagged one; the tagged object itself when there
+// is none. The nearest body would not do: from a tagged trailer it would miss the truck above.
+host::Object& vehicleTop(host::Object& tagged) {
+    host::Object* top = &tagged;
+    for (host::Object* o = &tagged; o; o = o->parent()) {
+        if (o->get<host::Rigidbody>()) top = o;
+    }
+    return *top;
+}
+
+// The shown bodies of everything tagged as the player, each listed once.
+std::vector<host::Rigidbody*> playerBodies(host::World& world) {
+    std::vector<host::Rigidbody*> bodies;
+    for (host::Object* tagged : world.findAllWithTag(kPlayerTag)) {
+        // Searching down from the top also finds a body that sits beside or below the tagged
+        // object, such as that of a trailer.
+        for (host::Rigidbody* body : vehicleTop(*tagged).getInChildren<host::Rigidbody>()) {
+            // Two tagged parts of one vehicle lead to the same bodies.
+            const bool known = std::find(bodies.begin(), bodies.end(), body) != bodies.end();
+            if (!known) bodies.push_back(body);
+        }
+    }
+    return bodies;
+}
+
 void freezePlayer(host::World& world) {
-    host::Object* player = world.findWithTag(kPlayerTag);
-    if (!player) return;
-    // The body may sit on a parent of the tagged object, hence the search upwards.
-    if (auto* body = player->getInParent<host::Rigidbody>()) body->setKinematic(true);
+    for (host::Rigidbody* body : playerBodies(world)) body->setKinematic(true);
 }
 
 }  // namespace
@@ -72,6 +99,8 @@
     if (manager->CollisionCount > kFailAbove) {
         setShown(manager->FailedMenu, true);
         setShown(manager->Controller, false);
+        // All bodies, not just the one that hit: a trailer left free would roll on behind the
+        // failure menu.
         freezePlayer(world());
         addOne(prefs, host::keys::kTotalFailed);
         // This comes last because the steps above still read the manager's fields.
